The menu's message box switches on and off between two frames. Its window appears at full size, gives no hint of how long it will stay, and vanishes without warning. If a second message comes while the window is up, the display time starts over, but the window itself looks no different, so the new text is easy to miss. Let the window open and close with a short movement, and let it show how much of its time is left. Both should start afresh with every message. A message should stay on screen for as long as it does today.

The message box is driven by an AnimatorController with two states. The clip "Skryto" holds the Active property of okno at 0, and the clip "Zobraz" holds it at 1 from time 0 to 2.5 seconds. No other property is animated, so the window is either fully there or gone. Both changes happen from one frame to the next.

The second weakness is in the transition. It goes from any state to "Zobraz" on the trigger of the same name, and the three-argument AddTransition leaves canTransitionToSelf at its default, which is probably true as in the struct. A trigger that arrives while the window is open therefore enters the state again at time 0. The restart cannot be seen, because Active is 1 before it and 1 after it. Only the words change, and a player who is looking elsewhere has no cue.

Everything I need is already offered by AnimProperty. LocalScaleY on okno gives the movement, and SizeDeltaX on a child of okno gives a bar that shortens. The Animator already sits on the root above okno and finds objects by path, so a second path, okno/zbyva, needs no new component. Driving the bar from an OnUpdate would need a new component and a second clock that could drift from the clip. With curves in the same clip, the movement, the bar and the Active flag share one time.

I considered a fade through the alpha of a UiGroup, or through the colour of each graphic. A UiGroup would bring in another component, while colours would need a binding for the background, the text and each strip. Both strips are named Okraj, so a path could not tell them apart. Scaling okno moves all its children together with one curve. The strips along the top and bottom also suit a vertical unfolding, because the folded window is close to a single line.

The timing has to fit inside the present 2.5 seconds. The comment above MessageBox speaks of three seconds, but the clip is 2.5 seconds long and its `next` state is "Skryto", so 2.5 is what the player gets. I keep that number, give it the name kZobrazeni, and let the comment refer to it. The unfolding takes the first 0.15 seconds and the folding takes the last 0.15. The Active curve keeps its keys, so code that asks whether okno is active gets the same answer at the same times.

The folded height is 0.05 of the full height and not 0. A rectangle scaled to exactly 0 has no height and its transform cannot be inverted, which is an awkward case to hand to the layout for no visible gain. At 0.05 the 260-unit window is 13 units high, which already reads as a line. The scale curve has four keys: 0.05 at time 0, 1 at 0.15, 1 at 2.35, and 0.05 at 2.5.

The bar should be empty when the window starts to close, not when it has already gone, so its width runs from 1120 to 0 between time 0 and 2.35. After its last key a curve holds its value, so the bar stays empty while the window folds. A groove of the same size lies behind it, since a shrinking bar means little unless its full length can be compared. The bar is anchored at the middle of the bottom edge and shortens towards the centre, in keeping with the centred text.

Space inside the window is not a problem. The text's lower offset is 20 units, and the bottom strip is 3 units high. A bar 8 units high placed 6 units up covers 6 to 14, which leaves a gap on both sides. The text rectangle can therefore stay as it is, and long messages wrap as before. The bar's 1120 units equal the window's 1200 less the text's two side margins of 40.

Take one message as an example. At 0.075 seconds the window stands at its full 260 units today. With the new curves its scale is 0.525, so it is 136.5 units high and still opening. At 1.175 seconds it is at full height in both versions, but the bar is now 560 units wide, half its length. At 2.5 seconds the state gives way to "Skryto", and the window is switched off as it is now.

Now take a second trigger 2 seconds after the first. Today the clip restarts and okno simply stays on. With the new curves the bar has shrunk to about 167 units at that moment. The restart then puts it back to 1120, and the window folds to 0.05 and opens again. That jump is intended, because it marks the new message. It works because every curve has a key at time 0, so nothing is left over from the interrupted run.

"Skryto" does not need to restore the scale or the bar. It leaves the window folded and the bar empty, but okno is inactive then. The Animator writes the first frame of a state in the same frame in which it enters it, so "Zobraz" sets both values as it switches the window on. The initial SetActive(false) also stays, and before the first message okno keeps its ordinary scale unseen.

A test should fire "Zobraz" and check that okno is active with a small vertical scale on the first frame, has scale 1 in the middle, and is inactive once 2.5 seconds have passed. It should also check that the bar's sizeDelta starts at 1120 and is 0 from 2.35 seconds on. The most valuable case is the second trigger in mid-display: the bar must be full again, and the window must last another 2.5 seconds from that point.

@@ -22,6 +22,7 @@
 #include "foundation/GUIDialog.h"
 #include "mission/Zivoty.h"
 #include "platform/animation/AnimationClip.h"
+#include "platform/animation/AnimationCurve.h"
 #include "platform/animation/Animator.h"
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/SoundSource.h"
@@ -43,7 +44,35 @@
 
 using namespace menu_ui;
 
-// The message box: the trigger "Zobraz" shows its window for three seconds.
+// The message box's window and the bar in it that shows the time left, in canvas units. The bar is
+// as wide as the text above it.
+constexpr glm::vec2 kOkno{1200, 260};
+constexpr glm::vec2 kZbyva{1120, 8};
+// How long a message is shown, in seconds, with the opening and the closing of the window, which
+// take kRozlozeni each.
+constexpr float kZobrazeni = 2.5f;
+constexpr float kRozlozeni = 0.15f;
+// The folded window's height as a fraction of the full one: hardly more than a line, but not 0, so
+// that the rectangle always has a height.
+constexpr float kSlozeno = 0.05f;
+
+// The clip that shows one message: the window unfolds from a line, stays while its bar runs out, and
+// folds up again. Every curve has a key at time 0, so a clip that is started over in the middle
+// leaves nothing of the message before.
+std::shared_ptr<AnimationClip> ZobrazClip() {
+    const float zavira = kZobrazeni - kRozlozeni;
+    auto clip = std::make_shared<AnimationClip>("Zobraz");
+    clip->Add("okno", AnimProperty::Active, AnimationCurve::Constant(0, kZobrazeni, 1));
+    clip->Add("okno", AnimProperty::LocalScaleY,
+              AnimationCurve::Linear(
+                  {{0, kSlozeno}, {kRozlozeni, 1}, {zavira, 1}, {kZobrazeni, kSlozeno}}));
+    // Empty when the window begins to close, and held empty until it is gone.
+    clip->Add("okno/zbyva", AnimProperty::SizeDeltaX,
+              AnimationCurve::Linear(0, kZbyva.x, zavira, 0));
+    return clip;
+}
+
+// The message box: the trigger "Zobraz" shows its window for kZobrazeni seconds.
 void MessageBox(SceneObject* canvas) {
     // The root holds the Animator and stays active; what the clips switch is its child okno. Were
     // the root itself switched off, the Animator would go with it and could not bring the window
@@ -56,28 +85,36 @@
     // source on the next line.
     zvuk->playOnAwake = false;
     dialog->_myAudio = zvuk;
-    SceneObject* okno = Prvek("okno", o, {0.5f, 0.5f}, {0, 0}, {1200, 260}, ui::kWindow);
+    SceneObject* okno = Prvek("okno", o, {0.5f, 0.5f}, {0, 0}, kOkno, ui::kWindow);
     // Two strips, 3 high, along the window's top and bottom edges.
     for (const auto& [anchor, size] :
-         {std::pair{glm::vec2{0.5f, 1}, glm::vec2{1200, 3}}, {glm::vec2{0.5f, 0}, glm::vec2{1200, 3}}})
+         {std::pair{glm::vec2{0.5f, 1}, glm::vec2{kOkno.x, 3}},
+          {glm::vec2{0.5f, 0}, glm::vec2{kOkno.x, 3}}})
         Prvek("Okraj", okno, anchor, {0, 0}, size, ui::kFrame);
     SceneObject* text = ui::MakeFill("dialogText", okno);
     RectTransform::Of(*text).SetOffsetMin({40, 20});
     RectTransform::Of(*text).SetOffsetMax({-40, -20});
     dialog->dialogText = ui::AddLabel(*text, "", 50, kText, TextAnchor::MiddleCenter, true);
+    // The time left, between the bottom strip and the text: a groove of the full length, and over it
+    // the bar, which the clip shortens towards the middle. The clip finds the bar by its name.
+    const glm::vec2 mistoZbyva{0, 6};
+    Prvek("drazka", okno, {0.5f, 0}, mistoZbyva, kZbyva, ui::kPanel);
+    Prvek("zbyva", okno, {0.5f, 0}, mistoZbyva, kZbyva, ui::kFrame);
     // Starts hidden, in agreement with the default state, so the empty window does not flash up
     // before the Animator first runs.
     okno->SetActive(false);
     auto controller = std::make_shared<AnimatorController>();
     auto skryto = std::make_shared<AnimationClip>("Skryto");
     skryto->Add("okno", AnimProperty::Active, AnimationCurve::Constant(0, 0.1f, 0));
-    auto zobraz = std::make_shared<AnimationClip>("Zobraz");
-    zobraz->Add("okno", AnimProperty::Active, AnimationCurve::Constant(0, 2.5f, 1));
+    // Skryto leaves the window folded and the bar empty; Zobraz sets both again in its first frame.
+    auto zobraz = ZobrazClip();
     controller->AddState("Skryto", skryto);
     // The last argument names the state that follows, so the window hides itself when the clip is
     // over and no second trigger is needed.
     controller->AddState("Zobraz", zobraz, 1, "Skryto");
     controller->defaultState = "Skryto";
+    // From any state, Zobraz itself included: a message that comes while another is shown unfolds the
+    // window anew and gets the full time.
     controller->AddTransition("", "Zobraz", "Zobraz");
     auto* animator = o->AddComponent<Animator>();
     animator->controller = controller;
